The road ribbon test says that every point of the road lies on the asphalt at the road's height, but it compares positions seen from above and ignores height. A road that sinks, floats or stays flat on a climb would pass. On the shipped routes, the test should also fail when the asphalt is clearly off the route's height, and say where, with reasonable tolerance on slopes.

The comment above the sampling loop promises that each sampled point lies on the asphalt "at the road's height", but the loop only asks `covers`. That test rests on `upwardArea`, which uses x and z alone, so the y of `p` never enters the result. The sampled point is also taken from `route.placement(at, side)` without the lift of the asphalt. The gap matters because a ribbon can be seamless from above and still hang over the route or be buried under it.

I want the height of the covering triangle over the point. The areas that `upwardArea` gives already serve as barycentric weights: the triangle `c, a, p` weighs `b`, and the triangle `a, b, p` weighs `c`. `heightOver` starts from `a.y` and adds the weighted differences, so a flat triangle returns exactly its own height. `MeshGeometry::highestAt` could answer a similar question, but it works in the object's space and returns only the highest triangle, while this loop already walks world-space triangles.

The expected height is the route's height plus `kRoadSurfaceLift`, which `placement` takes as its third argument. An exact comparison would be wrong, because the ribbon is sampled about every metre and is straight between samples. On a sloping bend, the triangles can therefore differ a little from the curve. I allow 0.05 plus the height difference of the route between one `kRibbonStep` before and one after, with both distances kept within the route. The 0.05 is larger than the lift of 0.04, so this check does not pin the lift itself; it catches a road that is visibly at the wrong height.

Take a stretch that climbs 0.1 per metre, with asphalt that wrongly stays 1.6 below the expected height at one point. Under the present lines `covers` returns true, `missed` stays 0 and the test passes. Under the new lines the slack is 0.05 + 0.2 = 0.25, so 1.6 is too much and the point is counted as off height. On a level stretch the slack is just 0.05, so asphalt 0.5 too low fails, while asphalt exactly at the lifted height gives a difference of 0 and passes.

Neighbouring triangles share edges, and `covers` has a small tolerance, so a point may be covered by more than one triangle. A very thin one can give an unreliable height there, so one covering triangle at the right height is enough. A point with no asphalt at all still counts as missed and is not reported a second time for its height. The two faults get separate counters and messages, each naming the first three places, because a hole and a wrong height probably have different causes in the ribbon builder. The existing coverage check keeps its condition and its message.

@@ -23,6 +23,12 @@
     Vec3 a, b, c;
     // Twice the area seen from above, positive when it faces up.
     float upwardArea() const { return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z); }
+    // How high it lies at p's place on the ground; only for a p it covers.
+    float heightOver(Vec3 p) const {
+        const float towardB = Triangle{c, a, p}.upwardArea();
+        const float towardC = Triangle{a, b, p}.upwardArea();
+        return a.y + ((b.y - a.y) * towardB + (c.y - a.y) * towardC) / upwardArea();
+    }
     bool covers(Vec3 p) const {
         const float area = upwardArea();
         if (std::fabs(area) < 1e-9f) return false;
@@ -86,23 +92,35 @@
 
         // Every point of the road, edge to edge, lies on the asphalt, at the road's height.
         const float sectionLength = route.length() / static_cast<float>(sections.size());
-        int missed = 0;
+        int missed = 0, offHeight = 0;
         for (float at = 0; at <= route.length(); at += 0.5f) {
+            // The ribbon is straight between its samples, so on a slope its height may differ
+            // from the curve's by what the route climbs within a step either way.
+            const float before = route.positionAt(std::max(at - kRibbonStep, 0.0f)).y;
+            const float after = route.positionAt(std::min(at + kRibbonStep, route.length())).y;
+            const float slack = 0.05f + std::fabs(after - before);
             for (float side : {-half + 0.05f, -half / 2, 0.0f, half / 2, half - 0.05f}) {
-                const Vec3 p = route.placement(at, side);
+                const Vec3 p = route.placement(at, side, kRoadSurfaceLift);
                 const auto near = static_cast<size_t>(at / sectionLength);
-                bool covered = false;
+                bool covered = false, atHeight = false;
                 for (size_t k = near > 0 ? near - 1 : 0; k <= near + 1 && k < road.size(); ++k) {
-                    covered =
-                        covered || std::any_of(road[k].begin(), road[k].end(),
-                                               [&](const Triangle& t) { return t.covers(p); });
+                    for (const Triangle& t : road[k]) {
+                        if (!t.covers(p)) continue;
+                        covered = true;
+                        atHeight = atHeight || std::fabs(t.heightOver(p) - p.y) <= slack;
+                    }
                 }
                 if (!covered && ++missed <= 3) {
                     ADD_FAILURE() << "no asphalt at " << at << " m, " << side << " m to the side";
                 }
+                if (covered && !atHeight && ++offHeight <= 3) {
+                    ADD_FAILURE() << "asphalt off the road's height at " << at << " m, " << side
+                                  << " m to the side";
+                }
             }
         }
         EXPECT_EQ(missed, 0);
+        EXPECT_EQ(offHeight, 0);
     }
 }
 
